The hostile-input tests for the RTF reader check little beyond the amount of text a document gives. The data they pass always has readable bytes after its end, so a reader that looks too far goes unnoticed. The font handed with each run is ignored, and so is the state in which a bad document leaves the importer. We want these tests to fail when the reader depends on anything past the end of its input, hands on a wrong font or an impossible size, or can no longer read a good document afterwards. The reader itself must not change.

The weak point is `ReadChecked`, through which the cut-at-every-byte test passes its data. Today it binds `CountText`, which adds up `Text.size()` and leaves the sender, font and colour parameters unnamed. After the import it compares that sum with `Data.size()`, and in address sanitizer builds it also checks the largest allocation. A reader could therefore go wrong in several ways that its own headers rule out, and these tests would still pass.

The first gap is the end of the data. The parser's header promises that every path stops there, but the tests give that promise little chance to fail. The cut test passes `std::string_view(HostileExample).substr(0, length)`, so behind every cut except the last lies the rest of the example, which is valid memory. Even a whole `std::string` has a terminating #0 behind it. The sanitizer has no reason to report a read one byte too far in either case.

A concrete input is `{\rtf1 AB`, which has 9 bytes at indexes 0 to 8. Held in a `std::string`, index 9 is the terminator, so reading it is legal and silent. Under the new lines the same input sits in a `char` array of exactly 9 elements, and index 9 is outside the allocation, so an address sanitizer build reports the read. The text is `AB` both ways, and its 2 bytes pass the length check both ways, which is why the length check alone cannot tell the two situations apart.

I make the copy with `std::make_unique<char[]>` and not with a `std::vector<char>`. The cut test starts at length 0, and an empty vector may answer a null `data()`. That would give the reader a different kind of input from today's empty cut, whose pointer is not null. A zero-length array from `make_unique` still has a non-null address, so the empty case keeps its meaning.

The exact copy only helps where a sanitizer is watching, so I also want a check that works in every build. The new test cuts the example at each length, puts a few bytes behind the cut, and passes a view that ends before them. The text must equal what the cut gives alone. The bytes are chosen to continue something: a letter for a word, a digit for a parameter, a blank, a control word, braces, a line end and the tail of a hexadecimal escape. If a cut ends in `\par`, for example, a `d` behind it would make `\pard` for a reader that looked too far, and the line break would be lost.

The existing cut test gets a related comparison. It already reads each cut twice, once through `ReadChecked` and once through `ReadRuns`, but it throws away the first result. With `ReadChecked` answering the text, the two readings can be compared: one from an array that ends at the cut, the other from the middle of the example. The check that the text is a prefix of the full text stays as it is.

The second gap is the font. The importer's header says that `GetFont` is the font handed with each run, and the style record's comment gives sizes as 1 to 1638, with -1 meaning the document's default. A run handed on at 4000 points passes today, because `CountText` never looks. Under the new lines `LargestSize` becomes 4000 and the comparison with `MaxFontSize` fails, with the value in the message. I leave colours out, since I find no equally firm statement of how an oversized component in a colour table is treated.

The handler only records what it sees, and the expectations run after `Tracking` is false again. A failing expectation builds a message, and that message allocates. Inside the import it would be counted against the reader's allocation bound and could hide the real cause. Starting `SmallestSize` at the maximum and `LargestSize` at the minimum means that a document without any runs passes both comparisons without a special case.

Collecting the text instead of counting it has the same hazard, because a growing string allocates. I reserve `Data.size()` bytes before tracking starts, and the exact copy is also made before that point. As long as the reader keeps to the rule of giving no more text than it has bytes, the handler allocates nothing while the import runs. The bound of 64 KiB or twice the data, whichever is larger, therefore still measures the reader and not the test.

The third gap is the importer after bad data. Today each call makes an importer, reads once and drops it, so nothing shows whether a document that ends inside a group or a table spoils the next one. I split the checked reading into `ReadWith`, which takes the importer, and let `ReadChecked` use one importer for the data and then for `HostileExample`. The second reading must give `ABC` and a line break, the text the cut test already expects from the example, so I name it once as `ExampleText`.

I considered reading each document twice and comparing the results, which would also catch leftover state. It would double the cost of every large document, and the helper header says the documents are sliced so that each test stays well inside its time. The example is small, so one extra reading of it per document is cheap. It also has a known right answer, whereas two equal readings of garbage might both be wrong.

`ReadChecked` changes its result from a byte count to a string. It lives in this file's unnamed namespace, so no other file can depend on the old type, and a caller that ignores the result still compiles. The only new header is `<memory>`, for the array. Everything else comes from what is already included, and the opening comment of the file has to state the wider promise.

These checks rest on promises in the headers, not on my having traced the whole tokenizer, so the complete suite still has to be run, both with and without the address sanitizer. If the exact copy did expose a read past the end, that would be a finding about the reader and no reason to loosen the test. The attributes of the example after a bad document are probably right as well, but I check only its text, because that is the part with an expectation already written down.

@@ -1,7 +1,8 @@
 // Data from other programs must never crash, hang or exhaust memory: every
-// row is read whole, gives no more text than it has bytes, and while it is
-// read no single allocation grows beyond a bound set by its length, never by
-// a number it holds.
+// row is read whole and not beyond its end, gives no more text than it has
+// bytes, in the importer's font at a size in range, and leaves the importer
+// fit for the next document. While it is read no single allocation grows
+// beyond a bound set by its length, never by a number it holds.
 #include "rtf_runs.h"
 
 #include "editor/rtf_importer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,27 +48,70 @@
 void InstallHooks() {}
 #endif
 
-void CountText(size_t* Bytes, TObject*, std::string_view Text, TFont*, TColor)
+// The text of HostileExample.
+constexpr std::string_view ExampleText = "ABC\r\n";
+
+// The sizes a run's font may have, in points, whatever the data asks for.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 1638;
+
+// What an importer handed on. The handler only takes notes: a failure
+// message would allocate while allocations are tracked.
+struct TReading {
+    const TDCRtfImporter* Importer = nullptr;
+    std::string Text;
+    // Runs that came with another font than the importer's.
+    int ForeignFonts = 0;
+    int SmallestSize = MaxFontSize;
+    int LargestSize = MinFontSize;
+};
+
+void TakeRun(TReading* Reading, TObject*, std::string_view Text, TFont* Font, TColor)
 {
-    *Bytes += Text.size();
+    Reading->Text.append(Text);
+    if (Font != Reading->Importer->GetFont()) {
+        ++Reading->ForeignFonts;
+        return;
+    }
+    const int size = Font->GetSize();
+    Reading->SmallestSize = std::min(Reading->SmallestSize, size);
+    Reading->LargestSize = std::max(Reading->LargestSize, size);
 }
 
-// Reads Data and answers the bytes of text it gave.
-size_t ReadChecked(std::string_view Data, const std::string& Label)
+// Has Importer read Data and answers the text it gave.
+std::string ReadWith(TDCRtfImporter& Importer, std::string_view Data, const std::string& Label)
 {
     InstallHooks();
-    size_t bytes = 0;
-    TDCRtfImporter importer;
-    importer.OnParseText = TParseTextEvent::BindFunction<&CountText>(&bytes);
+    // A copy with nothing behind it, not even the #0 of a string, so that
+    // the sanitizer sees a read past the end.
+    const auto exact = std::make_unique<char[]>(Data.size());
+    std::copy(Data.begin(), Data.end(), exact.get());
+    TReading reading;
+    reading.Importer = &Importer;
+    reading.Text.reserve(Data.size());
+    Importer.OnParseText = TParseTextEvent::BindFunction<&TakeRun>(&reading);
     Largest = 0;
     Tracking = true;
-    importer.Import(Data);
+    Importer.Import(std::string_view(exact.get(), Data.size()));
     Tracking = false;
-    EXPECT_LE(bytes, Data.size()) << Label;
+    EXPECT_LE(reading.Text.size(), Data.size()) << Label;
+    EXPECT_EQ(reading.ForeignFonts, 0) << Label;
+    EXPECT_GE(reading.SmallestSize, MinFontSize) << Label;
+    EXPECT_LE(reading.LargestSize, MaxFontSize) << Label;
 #ifdef RTF_TRACKS_ALLOCATIONS
     EXPECT_LE(Largest.load(), std::max<size_t>(64 * 1024, 2 * Data.size())) << Label;
 #endif
-    return bytes;
+    return reading.Text;
+}
+
+// Reads Data and answers the text it gave; the same importer must then
+// still read a good document.
+std::string ReadChecked(std::string_view Data, const std::string& Label)
+{
+    TDCRtfImporter importer;
+    const std::string text = ReadWith(importer, Data, Label);
+    EXPECT_EQ(ReadWith(importer, HostileExample, Label + ", then the example"), ExampleText) << Label;
+    return text;
 }
 
 
@@ -84,12 +129,29 @@
 TEST(RtfBadInput, TheExampleCutAtEveryByteGivesAPrefixOfItsText)
 {
     const std::string full = JoinedText(ReadRuns(HostileExample));
-    ASSERT_EQ(full, "ABC\r\n");
+    ASSERT_EQ(full, ExampleText);
     for (size_t length = 0; length <= HostileExample.size(); ++length) {
         const std::string_view cut = std::string_view(HostileExample).substr(0, length);
-        ReadChecked(cut, "cut at " + std::to_string(length));
+        const std::string alone = ReadChecked(cut, "cut at " + std::to_string(length));
+        // Here the rest of the example lies behind the cut.
         const std::string text = JoinedText(ReadRuns(cut));
+        EXPECT_EQ(alone, text) << cut;
         EXPECT_EQ(full.substr(0, text.size()), text) << cut;
+    }
+}
+
+// Bytes that would go on with a word, a number, an escape or a line end,
+// were they part of the data.
+TEST(RtfBadInput, TheBytesBehindTheEndChangeNothing)
+{
+    for (size_t length = 0; length <= HostileExample.size(); ++length) {
+        const std::string cut = HostileExample.substr(0, length);
+        const std::string alone = ReadChecked(cut, "cut at " + std::to_string(length));
+        for (const std::string_view behind : {"d", "0", " ", "\\par ", "{x", "}", "\r\n", "'41"}) {
+            const std::string data = cut + std::string(behind);
+            EXPECT_EQ(JoinedText(ReadRuns(std::string_view(data).substr(0, length))), alone)
+                << cut << " before " << behind;
+        }
     }
 }
 
